The tests for ending a CommandWorker mostly check that a dropped job has not run at the moment they look. Where a running job is left behind, a queued job that wrongly ran after it would go unnoticed, or would write to a variable of a finished test.

Make those tests conclusive: they should look only once the queued jobs can no longer run. Also cover what the header promises but no test pins: stop() and the destructor drop jobs posted with AtExit::run, a job refused after stop() is destroyed on the calling thread, and dropped jobs are destroyed with the queue unlocked.

The weak spot is the order of events in StopWithinLeavesAJobThatOutlastsTheLimitBehind. The blocked job calls finished->set_value() as the last statement of its body, so done becomes ready while that job is still on its thread. The test then evaluates EXPECT_FALSE(second_ran) straight away. A second job that wrongly stayed in the queue could only start after the first one returns, which is later than the moment the test looks.

Take that faulty case with values. The limit of 20 milliseconds passes, stop_within answers false, the test releases the first job, and done is ready. At that instant second_ran is false whether the second job was dropped or is still queued, so the check passes either way. If it was still queued, it would then set second_ran through a reference to a local variable of a test that may already have returned.

KeptJobsRunBesideAJobThatOutlastsTheLimit has the same gap in another form. It compares the journal with "kept 1" and "kept 2" inside the block, while the blocked job still holds its thread. After release.set_value() it only waits for done and never looks at the journal again. A job noting "dropped" on the thread left behind would therefore go unseen, and it would write to a Journal that lives on the stack of the test.

The sound question is not whether a job has run yet, but whether it can still run. A std::function that has been destroyed cannot be called, so I let the queued jobs own a copy of a shared_ptr and wait until the test holds the only copy. Once use_count() is 1, those jobs are destroyed, and whatever they recorded is final.

KeptJobsThatOutlastTheLimitAreLeftAndTheRestDropped already does exactly this with a polling loop on journal.use_count(). Rather than copy that loop three times more, I move it into a small template, jobs_gone, and have that test call it too. It keeps the bound of 30,000 rounds of one millisecond and answers whether the count is exactly 1, so the check in that test is as strict as it is now. It is a template because one test shares a Journal and another shares a std::atomic<bool>.

A fixed sleep before the final check would be the shorter alternative, but it proves little. If it is too short, it misses a late job on a loaded machine, and if it is long, it slows every run. Waiting on ownership ends as soon as the jobs are gone, and it has a definite failure answer when they are not.

With the new lines, the faulty case from above comes out differently. The second job still queued keeps the count at 2, so jobs_gone keeps waiting. The job then runs, sets the shared flag to true and is destroyed, the count falls to 1, and EXPECT_FALSE(*second_ran) fails as it should. With the worker behaving as its header describes, the job is dropped by stop_within, the count is 1 and the flag is false.

Shared ownership also removes the lifetime hazard. In the test with the blocked command, the kept jobs capture the journal by reference today. Should they outlast the limit of 500 milliseconds, they would go on using that reference from a thread of their own. When each of them holds the shared_ptr, a late job writes to a live object, and the test reports a failure instead of corrupting memory.

Next come the promises without a test. The header says that stop() drops the queued jobs and that the destructor is stop(), while only stop_within runs the jobs posted with AtExit::run. That difference matters to whoever picks between the two calls. I pin it for both endings in one test that loops over a bool, with SCOPED_TRACE naming the one that failed, and I expect the journal to contain only "running".

That test must not depend on timing. If the running job merely slept for a while, a stalled test thread could let the kept job start normally before stop() is called, and the test would fail for no reason. So the running job stays until posted is set and queued() is 0. With two jobs queued behind it, queued() can reach 0 only when the ending empties the queue, because the worker's single thread is busy with the running job.

In the destructor case the running job calls queued() while the worker is being destroyed. This is sound because the destructor waits for the running job inside stop(), so the members are still alive during that call. I capture a reference to the worker object rather than the unique_ptr, since reset() changes the pointer on the test's thread while the job is still polling.

The header also says that a job posted after stop() is destroyed on the calling thread. The existing check just above the new tests only counts journal entries after such a post, so it shows that the job did not run and nothing about its destruction. I give the refused job a shared_ptr with a deleter that records std::this_thread::get_id(). Before the post, destroyed_on is the default thread id, and right after it I expect the id of the test's thread. Both AtExit values go through the same check.

The last promise is that queued jobs are dropped after the lock is let go. It matters when something a job owns calls back into the worker from its destructor, because std::mutex is not recursive and such a call under the lock would not return. The test queues one job whose deleter stores worker.queued(). The variable left_queued starts at 1 and must be 0 after stop(), which shows both that the deleter ran and that the queue was already empty. A broken worker would probably hang here rather than fail cleanly, and I accept that because the suite's waits on started behave the same way.

None of this asks anything new of CommandWorker. The new expectations rest on what its header states, and I still have to confirm in the implementation that stop() destroys the dropped jobs before it returns, since the deleter test reads its result directly afterwards. The existing expectations on the journal contents, the answers of stop_within and the futures stay in place, and the later checks come on top of them.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr auto kRunAtExit = CommandWorker::AtExit::run;
+
+// Waits until the test alone holds `token`: the jobs that held a copy of it are destroyed by
+// then, so none of them can still run. Answers whether that came about.
+template <typename T>
+bool jobs_gone(const std::shared_ptr<T>& token) {
+  for (int i = 0; i < 30'000 && token.use_count() > 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return token.use_count() == 1;
+}
 
 TEST(CommandWorker, RunsJobsOneAtATimeInArrivalOrderOffTheCallingThread) {
   CommandWorker worker;
@@ -78,7 +87,7 @@
   auto finished = std::make_shared<std::promise<void>>();
   auto done = finished->get_future();
   auto release_future = release.get_future().share();
-  std::atomic<bool> second_ran{false};
+  auto second_ran = std::make_shared<std::atomic<bool>>(false);
   {
     CommandWorker worker;
     worker.post([&started, release_future, finished] {
@@ -86,13 +95,15 @@
       release_future.wait();
       finished->set_value();
     });
-    worker.post([&] { second_ran = true; });
+    worker.post([second_ran] { *second_ran = true; });
     started.get_future().wait();
     EXPECT_FALSE(worker.stop_within(std::chrono::milliseconds(20)));
   }  // the worker is gone while its job still runs
   release.set_value();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(second_ran);
+  // The first job is still on its thread here: only a destroyed second job cannot follow it.
+  EXPECT_TRUE(jobs_gone(second_ran));
+  EXPECT_FALSE(*second_ran);
 }
 
 TEST(CommandWorker, StopWithinAnswersTrueWhenNothingIsLeftRunning) {
@@ -148,10 +159,72 @@
   EXPECT_EQ(journal.entries().size(), 3u) << "a job posted after the end ran";
 }
 
+// Only stop_within runs the kept jobs: stop, and the destructor through it, drops them like
+// the others.
+TEST(CommandWorker, StopAndTheDestructorDropTheKeptJobsToo) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "stop");
+    auto journal = std::make_shared<Journal>();
+    std::promise<void> started;
+    std::atomic<bool> posted{false};
+    auto worker = std::make_unique<CommandWorker>();
+    // Runs until the end of the worker has emptied the queue behind it.
+    worker->post([journal, &started, &posted, &ending = *worker] {
+      started.set_value();
+      while (!posted || ending.queued() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      journal->note("running");
+    });
+    started.get_future().wait();
+    worker->post(kRunAtExit, [journal] { journal->note("kept"); });
+    worker->post([journal] { journal->note("dropped"); });
+    EXPECT_EQ(worker->queued(), 2u);
+    posted = true;
+    if (by_destructor)
+      worker.reset();
+    else
+      worker->stop();
+    EXPECT_TRUE(jobs_gone(journal));
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"running"}));
+  }
+}
+
+// A job refused after the end is destroyed by the time post returns, on the posting thread.
+TEST(CommandWorker, AJobPostedAfterStopIsDestroyedOnTheCallingThread) {
+  for (const auto at_exit : {CommandWorker::AtExit::drop, kRunAtExit}) {
+    CommandWorker worker;
+    worker.stop();
+    std::atomic<bool> ran{false};
+    std::thread::id destroyed_on;
+    std::shared_ptr<void> owned(nullptr, [&](void*) { destroyed_on = std::this_thread::get_id(); });
+    worker.post(at_exit, [&ran, owned = std::move(owned)] { ran = true; });
+    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+    EXPECT_FALSE(ran);
+  }
+}
+
+// The queue is unlocked when the dropped jobs are destroyed, so what a job owns may call the
+// worker as it goes.
+TEST(CommandWorker, WhatADroppedJobOwnsMayCallTheWorkerAsItGoes) {
+  std::promise<void> started;
+  std::atomic<bool> posted{false};
+  std::size_t left_queued = 1;
+  CommandWorker worker;
+  worker.post([&] {
+    started.set_value();
+    while (!posted || worker.queued() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  started.get_future().wait();
+  std::shared_ptr<void> owned(nullptr, [&](void*) { left_queued = worker.queued(); });
+  worker.post([owned = std::move(owned)] {});
+  posted = true;
+  worker.stop();
+  EXPECT_EQ(left_queued, 0u);
+}
+
 // A command blocked on the network past the limit does not hold up the kept jobs queued behind
 // it: they run beside it, still in their order, and the end does not wait for it.
 TEST(CommandWorker, KeptJobsRunBesideAJobThatOutlastsTheLimit) {
-  Journal journal;
+  auto journal = std::make_shared<Journal>();
   std::promise<void> started;
   std::promise<void> release;
   auto release_future = release.get_future().share();
@@ -164,16 +237,19 @@
       release_future.wait();
       finished->set_value();
     });
-    worker.post(kRunAtExit, [&] { journal.note("kept 1"); });
-    worker.post([&] { journal.note("dropped"); });
-    worker.post(kRunAtExit, [&] { journal.note("kept 2"); });
+    worker.post(kRunAtExit, [journal] { journal->note("kept 1"); });
+    worker.post([journal] { journal->note("dropped"); });
+    worker.post(kRunAtExit, [journal] { journal->note("kept 2"); });
     started.get_future().wait();
     // The limit leaves the kept jobs ample time even on a loaded machine.
     EXPECT_FALSE(worker.stop_within(std::chrono::milliseconds(500)));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"kept 1", "kept 2"}));
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"kept 1", "kept 2"}));
   }
   release.set_value();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Nor does the dropped job follow on the thread left behind.
+  EXPECT_TRUE(jobs_gone(journal));
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"kept 1", "kept 2"}));
 }
 
 // The kept jobs have a time limit of their own: one that blocks past it is left on its thread,
@@ -203,8 +279,7 @@
   release.set_value();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Every job is gone once the thread left behind has ended.
-  for (int i = 0; i < 30'000 && journal.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(journal.use_count(), 1);
+  EXPECT_TRUE(jobs_gone(journal));
   EXPECT_EQ(journal->entries(), (std::vector<std::string>{"kept, blocking"}));
 }
 
